Starting a game process is harder to follow than it should be. One function prepares the pipes, the copies of the handed-on files, the spawn settings and both argument arrays. It repeats the pointer-array code for arguments and environment, and it frees the spawn settings by hand, so an exception in between skips that step. The two waits on the process also spell the retry after a signal differently. Please simplify this so that each of these rules is stated once and the settings are released on every way out. Callers must get the same results, error texts and child setup as today.

The spawn function has a simple job, but most of its body is preparation. It opens two pipes, copies the descriptors in `request.inherited_fds`, fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and builds two arrays of `char*`. Only then does it call `posix_spawn`. A reader who wants to know which steps can fail, and what happens then, has to pick the answer out of a long run of library calls.

The clearest weakness is the lifetime of the two spawn objects. They are initialised early and destroyed by two explicit calls right after `posix_spawn`. Between those points the function builds a vector of strings, copies the environment and fills two vectors of pointers. Each of those steps allocates, so each can throw `std::bad_alloc`, and then neither destroy call runs. A failed `posix_spawn` is fine today, because the destroy calls come before the check of `rc`. The gap is therefore confined to exceptions, but it exists only because the cleanup is written by hand.

I want one object to own both structures. `SpawnSetup` initialises and fills them in its constructor and destroys them in its destructor. It cannot be copied, since two objects destroying the same structures would be wrong. I considered a separate wrapper for each structure, but they are always prepared together, passed together and released together, so two wrappers would mostly double the boilerplate. Once the structures are initialised, the constructor makes only C library calls and reads a path that already exists, so I see nothing there that would throw before the destructor takes responsibility.

The order of the file actions has to survive the move. Input comes from the null device, the write ends of the pipes go to 1 and 2, the handed descriptors follow, and then everything above them is closed. The change of directory is added only if the working directory is not empty. The attributes also stay as they are: process group 0, every signal in the default set, an empty signal mask, and the three flags that make those settings count.

The number 3 appears in three separate calculations today: the minimum passed to `fcntl`, the target of each `dup2`, and the start of the range to close. They all express the same fact, that the handed files begin right after the standard streams. I name it `kFirstHanded`. In the setup a counter starts there and advances with each placed descriptor, so the place where closing starts is simply where placing stopped, and the two cannot drift apart.

Take `inherited_fds` holding 7 and 3. The present lines compute `handed` as 2 and ask `fcntl` for copies numbered at least 5. They place the copies at 3 and 4 and close from 5 upwards. The new lines compute `kFirstHanded` plus the size, which is also 5. The counter puts the copy of 7 at 3 and the copy of 3 at 4, and it stands at 5 when `addclosefrom_np` is called. Without the copies, putting 7 at 3 would overwrite the original 3 before it was placed, so the comment explaining them belongs with the copying helper.

With an empty `inherited_fds` nothing is copied and the loop does not run. Closing starts at 3 in both forms, so the child keeps only its three standard streams.

The copying becomes `copy_handed`, which returns 0 or an errno value. I could return a `Result` holding the vector, but `open_pipe` already reports failure as an errno through an integer, and matching it lets the three fallible steps share one variable and one failure check. It also avoids passing a vector of move-only `UniqueFd` objects through a `Result`. Each copy is held by a local `UniqueFd` before it goes into the vector, so it is closed even if the vector fails to grow. A bad descriptor such as -1 makes `fcntl` fail with `EBADF`, and the caller gets `file_error_text` of that value, as now. The pipes opened before it are closed by their own destructors.

The two pointer arrays are the plainest duplication: push a pointer to each string, then push a null pointer. `c_strings` does this for both. It takes the strings by non-const reference because `posix_spawn` wants `char*`, and because the result points into those strings. `arg_texts` and `env_texts` must therefore remain named locals that outlive the call and are not modified after their arrays are built, and they do. For a program `/bin/sh` with arguments `-c` and `exit 7`, the argument array has four entries both before and after, the last of them null. An empty environment gives a single null entry, which is what the child needs in order to start with no variables.

The waits show a smaller version of the same problem. `wait_ended` loops around `waitid` and returns from the middle of the loop, while `exit_status` uses a do-while around `waitpid` with a variable set to -1 beforehand. Both mean that a call interrupted by a signal is made again. `retry_interrupted` says it once: it returns the result if it is not negative or if `errno` is something other than `EINTR`.

If `waitid` is interrupted once and then succeeds, the present loop goes round again and returns success, and the helper makes the second call and returns 0, which `wait_ended` turns into success. If `waitid` fails with `ECHILD`, both forms stop at the first call and report the text for `ECHILD`. Nothing runs between the failing call and the reading of `errno` that could replace its value. `waitid` keeps `WNOWAIT`, which matters because callers may still kill the group after the wait, and the process must keep its id until `exit_status` reaps it.

I leave the interpretation of the wait status in `exit_status`. It occurs once there and depends on `reaped_` being set first, so moving it elsewhere would add indirection without removing a repeated rule. The same reasoning keeps the lock in `exit_status` and the lock-free wait in `wait_ended` where they are.

With the settings held in an object, they are destroyed when the function returns rather than directly after `posix_spawn`. That is harmless, because `posix_spawn` has finished with them by then and the parent uses them for nothing else. The write ends of the pipes are a different matter: the parent must still close them after a successful start so that a reader can see the end of the stream, and that part stays explicit.

Tests should pin down the child's view rather than the helpers. A useful one hands over two open files in descending descriptor order and has the child read from 3 and 4, which checks both the order and the copies. Another passes -1 as a handed descriptor and expects the text for `EBADF`. A third runs a shell that exits with 7 and expects `Exited` with value 7 after `wait_ended`, and a fourth kills the group and expects `Signaled` with `SIGKILL`. All of these should hold under the present code too, which is the point of a refactor. The release on an exception is hard to provoke in a unit test, so I rely on the destructor for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_error.h"
@@ -64,6 +65,15 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixProcess final : public SpawnedProcess {
  public:
   PosixProcess(pid_t pid, int out_fd, int err_fd)
@@ -88,20 +98,17 @@
       if (reaped_) return {};
     }
     siginfo_t info{};
-    for (;;) {
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) return {};
-      if (errno != EINTR) return fail(file_error_text(errno));
-    }
+    const int rc = retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+    if (rc != 0) return fail(file_error_text(errno));
+    return {};
   }
 
   Result<ExitStatus> exit_status() override {
     std::lock_guard lock(mutex_);
     if (!reaped_) {
       int status = 0;
-      pid_t got = -1;
-      do {
-        got = ::waitpid(pid_, &status, 0);
-      } while (got < 0 && errno == EINTR);
+      const pid_t got = retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
       if (got != pid_) return fail(file_error_text(errno));
       reaped_ = true;
       if (WIFEXITED(status))
@@ -138,62 +145,93 @@
   std::optional<ReadPipe> err_;
 };
 
+// The child's number for the first file handed on, right after its standard streams.
+constexpr int kFirstHanded = 3;
+
+// Copies `fds` above all the numbers they get in the child, so that placing one never overwrites
+// another still to be placed. 0, or the errno of the failure.
+int copy_handed(const std::vector<int>& fds, std::vector<UniqueFd>& copies) {
+  const int lowest = kFirstHanded + static_cast<int>(fds.size());
+  for (int fd : fds) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+    if (!copy) return errno;
+    copies.push_back(std::move(copy));
+  }
+  return 0;
+}
+
+// The files, directory, group and signals the child starts with, released with the object.
+class SpawnSetup {
+ public:
+  SpawnSetup(const Pipe& out, const Pipe& err, const std::vector<UniqueFd>& handed,
+             const std::filesystem::path& working_dir) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions_, err.write.get(), 2);
+    // The files handed on become 3, 4, … without their close-on-exec flag.
+    int next = kFirstHanded;
+    for (const UniqueFd& fd : handed) posix_spawn_file_actions_adddup2(&actions_, fd.get(), next++);
+    posix_spawn_file_actions_addclosefrom_np(&actions_, next);
+    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, working_dir.c_str());
+    // A group of its own: a stop ends the game and everything it started.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    // The child starts with default signal handling whatever this program changed.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+// The null-ended array posix_spawn takes; it points into `texts`, which must outlive it unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class PosixSpawner final : public ProcessSpawner {
  public:
   Result<std::unique_ptr<SpawnedProcess>> spawn(const SpawnRequest& request) override {
     // No other child (another game) inherits these ends; the copies the child gets as its
     // outputs are made by dup2 and stay open there.
     Pipe out, err;
-    int pipe_error = open_pipe(out);
-    if (pipe_error == 0) pipe_error = open_pipe(err);
-    if (pipe_error != 0) return fail(file_error_text(pipe_error));
-    // The files handed on become 3, 4, … without their close-on-exec flag. Each goes through a
-    // copy above all those numbers, so that placing one never overwrites another still to be placed.
-    const int handed = static_cast<int>(request.inherited_fds.size());
-    std::vector<UniqueFd> copies;
-    for (int fd : request.inherited_fds) {
-      copies.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 3 + handed));
-      if (!copies.back()) return fail(file_error_text(errno));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-    for (int i = 0; i < handed; ++i)
-      posix_spawn_file_actions_adddup2(&actions, copies[static_cast<std::size_t>(i)].get(), 3 + i);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3 + handed);
-    if (!request.working_dir.empty())
-      posix_spawn_file_actions_addchdir_np(&actions, request.working_dir.c_str());
-    // A group of its own: a stop ends the game and everything it started.
-    posix_spawnattr_setpgroup(&attr, 0);
-    // The child starts with default signal handling whatever this program changed.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    std::vector<UniqueFd> handed;
+    int error = open_pipe(out);
+    if (error == 0) error = open_pipe(err);
+    if (error == 0) error = copy_handed(request.inherited_fds, handed);
+    if (error != 0) return fail(file_error_text(error));
+    const SpawnSetup setup(out, err, handed, request.working_dir);
 
     std::vector<std::string> arg_texts;
     arg_texts.reserve(request.args.size() + 1);
     arg_texts.push_back(request.program.string());
     arg_texts.insert(arg_texts.end(), request.args.begin(), request.args.end());
-    std::vector<char*> argv;
-    for (auto& a : arg_texts) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(arg_texts);
     std::vector<std::string> env_texts = request.environment;
-    std::vector<char*> envp;
-    for (auto& e : env_texts) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = c_strings(env_texts);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(),
+                                 argv.data(), envp.data());
     if (rc != 0) return fail(file_error_text(rc));
 
     out.write.reset();
